When `ReplaceCurrent` gives the headless launcher a new loaded bubble, `currentColour` and `currentKind` change at once. The visual in the slot only vanishes, and no replacement is scheduled. A simulator or test then reads one colour while the slot still holds the old bubble.

If the gun is idle or already exchanging its next bubble, the replacement should appear at the gun's position after the usual reload time. The gun may count as busy rather than idle until then. Replacing the loaded bubble must not raise a ready signal of its own, nor delay one already on its way from `ReplaceNext`.

`ReplaceCurrent` does half a job today. It puts the loaded visual into `STATE_VANISH`, stores the new colour and kind in `currentColour` and `currentKind`, and stops. Its own comment says that no timer starts and that the vanishing visual stays in its slot until a later rebuild. The readable fields and the visual therefore disagree for as long as no other call happens to rebuild the slot.

`ReplaceNext` shows what the complete behaviour looks like. It also vanishes a visual and stores the new values, but then it sets `reloadState` to `RELOAD_NEXT_REPLACED` and `reloadLeft` to `RELOAD_MS`. `Update` counts that time down and rebuilds the next bubble. The loaded bubble needs the same treatment, with care about how the two exchanges overlap and about what the rest of the game concludes from the reload state.

Take an idle gun whose loaded bubble has colour 2, and call `ReplaceCurrent(4, 0)`. Under the present lines `currentColour` reads 4, `reloadState` stays `RELOAD_IDLE`, and every `Update` returns at the countdown check, so the vanished visual of colour 2 keeps the slot. Under the new lines the call starts 200 ms. With a `dt` of 16, 8 ms are left after twelve updates, and the thirteenth rebuilds the slot with colour 4, places it at `x`, `y` and returns the gun to idle.

The ready signal is the delicate part. `GGun` polls `IsReady`, which is true only for `RELOAD_READY`, and takes it as permission to shift its queue. Replacing the loaded bubble moves nothing in the queue, so finishing with `RELOAD_READY` would probably make the rules advance by one bubble for no reason. That is why an exchange of the loaded bubble alone ends in `RELOAD_IDLE`, while one that includes the next bubble still ends in `RELOAD_READY`, as it does now.

Something has to remember that the loaded bubble is waiting. I considered having `Update` look at the visual and rebuild whenever its state shows that an animation has ended. That cannot tell a replacement from any other animation that finished in the same slot, and it could bring back a bubble that is meant to be gone. An explicit marker set by `ReplaceCurrent` does not have that ambiguity.

The marker fits in `reloadState`, which is a plain `int` and already says which exchange is running. I add two file-local values after `RELOAD_READY`, one for the loaded bubble alone and one for both bubbles. `IsReady` is false for both, so the polling side sees a gun that is still busy. Someone who reads `reloadState` directly will find a value other than `RELOAD_IDLE` while the exchange runs, which is a visible difference and is accurate.

The value for both bubbles is needed because the two replacements can overlap, for example when some effect recolours the whole launcher. With a single value, whichever call came second would erase the first exchange. Small helpers compute the combined state, so `ReplaceCurrent` and `ReplaceNext` do not each carry their own set of comparisons.

If `ReplaceNext` comes first, its timer must not be restarted. Suppose `ReplaceNext(3, 0)` is followed by five updates of 16 ms, which leaves 120 ms, and then `ReplaceCurrent(4, 0)` arrives. The present lines rebuild the next bubble eight updates later, signal ready and leave the loaded slot stale. The new lines keep the 120 ms, rebuild both slots on that same update and signal ready at the same moment as before.

In the opposite order the time does start again. `ReplaceNext` sets `reloadLeft` to `RELOAD_MS` on every call today, and I keep that, so its ready signal arrives when callers expect it. The price is that a loaded bubble already waiting is shown somewhat later, together with the next one. I prefer that to keeping a second timer, for which there is no field.

A running recharge, a fired gun and a raised ready signal are left alone by `ReplaceCurrent`. During a recharge the loaded slot is rebuilt from the next bubble anyway, so a separate exchange would have no effect worth showing. Overwriting `RELOAD_READY` would be worse, because the rules could miss the signal they are waiting for. In these states the call behaves as it does now.

`SetCurrent` needs attention as well. It drops the whole call while the loaded visual is in `STATE_VANISH`, and that stays. Once the vanish animation is over, though, it may rebuild the slot before the 200 ms have passed. The waiting exchange would then rebuild the same bubble a second time and invalidate a pointer taken in between. So a `SetCurrent` that goes through also cancels the wait for the loaded bubble, while a simultaneous exchange of the next bubble keeps running.

`Fire` needs no new statement. It hides the loaded visual and sets `reloadState` to `RELOAD_FIRED`, which also discards a waiting exchange, so a replacement cannot reappear in a gun that has just been fired. Since this now matters, I note it in a comment there. In `Update`, the countdown check has to accept the two new states, and the comment above it should name the states without a countdown instead of referring to the remaining ones.

A caller will notice that the object in `current` is a different one after the exchange, so a pointer held across it becomes invalid. That is the same rule as for `ReplaceNext`, whose visual is also rebuilt when the timer ends. If a vanish animation lasts longer than 200 ms it is cut short, which again matches how the next bubble is treated.

Tests should pin down the idle case: after `ReplaceCurrent` the slot keeps its old visual for twelve updates of 16 ms, gets a new one at the gun's position on the thirteenth, and `IsReady` stays false throughout. Both orders of overlap deserve a case, checking both rebuilt slots and the update on which the gun becomes ready. Two more should cover `Fire` during the wait, which must leave the loaded slot without a new visual, and `ReplaceCurrent` on a gun that is already ready, which must keep its signal.

@@ -2,13 +2,73 @@
  * Plays a launcher with a loaded bubble and a next one, each an owned visual that is replaced
  * rather than recoloured. Fire hides the loaded bubble and Recharge starts a timed reload. When
  * Update has run the time out, the next bubble becomes the loaded one and the recharge bubble
- * becomes the next. ReplaceNext uses the same timer to exchange only the next bubble, while Reset
- * makes the full exchange at once.
+ * becomes the next. ReplaceNext uses the same timer to exchange only the next bubble, and
+ * ReplaceCurrent uses it to exchange only the loaded one if the gun is idle or is already
+ * exchanging the next. An exchange of the loaded bubble alone ends without a ready signal, because
+ * the queue does not move. Reset makes the full exchange at once.
  */
 #include "game/headless/GHeadlessGunVisual.h"
 
 #include "game/GIVBubble.h"
 #include "game/GIVisualSpace.h"
+
+namespace {
+
+// Two further reload states, numbered on from GIVGun's own. IsReady is false in both, so to GGun
+// the gun is simply still busy.
+constexpr int RELOAD_CURRENT_REPLACED = GIVGun::RELOAD_READY + 1;
+constexpr int RELOAD_BOTH_REPLACED = GIVGun::RELOAD_READY + 2;
+
+bool AwaitsCurrent(int state)
+{
+    return state == RELOAD_CURRENT_REPLACED || state == RELOAD_BOTH_REPLACED;
+}
+
+bool AwaitsNext(int state)
+{
+    return state == GIVGun::RELOAD_NEXT_REPLACED || state == RELOAD_BOTH_REPLACED;
+}
+
+bool HasCountdown(int state)
+{
+    return state == GIVGun::RELOAD_RECHARGING || state == GIVGun::RELOAD_ARRIVED || AwaitsCurrent(state)
+        || AwaitsNext(state);
+}
+
+// The state after the loaded bubble was replaced. A fired or recharging gun gets its loaded bubble
+// from the reload, and a ready signal must not be lost, so those states stay.
+int WithCurrentReplaced(int state)
+{
+    switch (state) {
+    case GIVGun::RELOAD_IDLE:
+        return RELOAD_CURRENT_REPLACED;
+    case GIVGun::RELOAD_NEXT_REPLACED:
+        return RELOAD_BOTH_REPLACED;
+    default:
+        return state;
+    }
+}
+
+// The state after the next bubble was replaced; a waiting loaded bubble is not forgotten.
+int WithNextReplaced(int state)
+{
+    return AwaitsCurrent(state) ? RELOAD_BOTH_REPLACED : GIVGun::RELOAD_NEXT_REPLACED;
+}
+
+// The state once the loaded bubble no longer waits for its exchange.
+int WithCurrentSettled(int state)
+{
+    switch (state) {
+    case RELOAD_CURRENT_REPLACED:
+        return GIVGun::RELOAD_IDLE;
+    case RELOAD_BOTH_REPLACED:
+        return GIVGun::RELOAD_NEXT_REPLACED;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 GHeadlessGunVisual::~GHeadlessGunVisual()
 {
@@ -42,6 +102,8 @@
     }
     currentColour = colour;
     currentKind = kind;
+    // This visual is already the wanted one, so a waiting exchange must not rebuild it again.
+    reloadState = WithCurrentSettled(reloadState);
     Rebuild(current, colour, kind);
     current->SetPosition(x, y);
 }
@@ -61,7 +123,8 @@
     // The new values are readable at once, but the visual follows only when the timer ends.
     nextColour = colour;
     nextKind = kind;
-    reloadState = RELOAD_NEXT_REPLACED;
+    // A loaded bubble that is still waiting shares the restarted timer.
+    reloadState = WithNextReplaced(reloadState);
     reloadLeft = RELOAD_MS;
 }
 
@@ -70,9 +133,15 @@
     if (current) {
         current->SetState(GIVBubble::STATE_VANISH);
     }
-    // No timer starts here: the vanishing visual stays in its slot until a later rebuild.
+    // As in ReplaceNext, the values are readable at once and the visual follows later.
     currentColour = colour;
     currentKind = kind;
+    reloadState = WithCurrentReplaced(reloadState);
+    // A running exchange of the next bubble keeps its time, so that its ready signal is not
+    // delayed; the loaded bubble then follows together with it.
+    if (reloadState == RELOAD_CURRENT_REPLACED) {
+        reloadLeft = RELOAD_MS;
+    }
 }
 
 void GHeadlessGunVisual::Recharge(int colour, int kind)
@@ -95,8 +164,8 @@
     if (next) {
         next->Update(dt);
     }
-    // The remaining states have no countdown; a fired gun waits for another call to move it on.
-    if (reloadState != RELOAD_RECHARGING && reloadState != RELOAD_NEXT_REPLACED && reloadState != RELOAD_ARRIVED) {
+    // Idle, fired and ready have no countdown; a fired gun waits for another call to move it on.
+    if (!HasCountdown(reloadState)) {
         return;
     }
     // With a dt of 16 the 200 ms run out on the 13th update.
@@ -104,7 +173,18 @@
     if (reloadLeft > 0) {
         return;
     }
-    if (reloadState == RELOAD_NEXT_REPLACED) {
+    const bool currentReplaced = AwaitsCurrent(reloadState);
+    const bool nextReplaced = AwaitsNext(reloadState);
+    if (currentReplaced || nextReplaced) {
+        if (currentReplaced) {
+            Rebuild(current, currentColour, currentKind);
+            current->SetPosition(x, y);
+        }
+        if (!nextReplaced) {
+            // Ready would let GGun shift its queue, but only the loaded bubble has changed.
+            reloadState = RELOAD_IDLE;
+            return;
+        }
         Rebuild(next, nextColour, nextKind);
     } else {
         // The next bubble moves up before the recharge values overwrite it: next 3 and recharge 5
@@ -138,6 +218,8 @@
     if (current) {
         current->SetVisible(false);
     }
+    // This also drops a waiting exchange of the loaded bubble, which must not reappear after the
+    // shot.
     reloadState = RELOAD_FIRED;
 }
 
